The byte-by-byte percent-encoding in the url module depends on facts that only comments state today. Every encode set must escape all bytes from 0x80 up. No set may escape "%" or a hex digit, because that would alter text that is already escaped. The upper-case digits we write must also read back as the same values. A careless change to a set or to the digits would still compile and quietly produce wrong URLs. Please make the build fail with a clear message when one of these properties breaks. Encoding and decoding results must stay as they are.

The membership test in in_encode_set is a switch over EncodeSet. It starts from c0_control, which is true for bytes below 0x20 and above 0x7E, and the larger sets add single characters to that. The special-query and path sets recurse into kQuery, and the userinfo set recurses into kPath. The code is correct today. The weakness is that the properties it depends on are written only in comments, so the compiler accepts a version that violates them.

The first property concerns non-ASCII text. The parser works on UTF-8 bytes and passes them singly to append_percent_encoded, and this matches the standard only if every byte of a multi-byte sequence is in every set. At present, 0xC3 and 0xA9, the two bytes of "é", are both above 0x7E and come out as "%C3%A9". If someone changed that bound to 0xBF, the file would still compile, but 0xA9 would pass through raw after "%C3", and the result would no longer be plain ASCII.

The second property concerns text that is already escaped. In the present sets "%" is not listed, so encoding "%41" with kPath gives "%41" again. If somebody added "%" to the path set, the same input would become "%2541", and one decode would then give "%41" instead of "A". The hex digits matter for the same reason: if a set contained one of them, an existing escape would be broken apart. I want both excluded from all six sets, with the digits covered in lower case as well as upper case.

The third property ties the two directions together. append_percent_encoded writes its digits from kHex, while hex_value reads digits back through three range comparisons. For byte 0xE9 the high nibble 14 selects 'E', and hex_value('E') gives 14 again. Nothing connects the two definitions, so two swapped characters in kHex would go unnoticed by the compiler. Comparing hex_value(kHex[value]) with value for 0 to 15 is enough to establish the link.

I prefer static assertions to a runtime check. The properties depend only on constants and have no input, so testing them during a parse would spend time on an answer that never changes, and a failure would appear far from the mistake. Unit tests can cover the same ground, but they run later and usually sample a few bytes. At compile time I can go through the whole range of relevant bytes for each set, and the error message can state which rule was broken.

The obstacle is that in_encode_set is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration. I therefore put the switch in a local constexpr function, set_contains, and let in_encode_set return its result. The recursive calls have to go to set_contains too, since a constant expression cannot call the ordinary function. I do not want a second copy of the sets for checking purposes, because then the assertions could hold while the code that actually runs was wrong.

The same reasoning applies to the digits. kHex is currently local to append_percent_encoded, where an assertion elsewhere in the file cannot reach it, so it moves to the unnamed namespace and the encoder keeps using it under the same name. hex_value only needs to become constexpr, because its body consists of comparisons and returns. The description at the top of the file says that in_encode_set does the recursion, so that text has to change as well.

A few details need care. The loop over non-ASCII bytes runs to 0xFF inclusive, so its counter is an int; an unsigned char would wrap to 0 and never leave the loop. The loop for "%" and the digits stays below 0x80, so the cast to char for hex_value gives the same value whether char is signed or not. The fallback that returns true for a value outside the enumerators stays in set_contains, so such a value is still encoded.

The sets to check come from an explicit array of the six enumerators, because the language offers no way to enumerate them. Whoever introduces a seventh set has to extend that array too, which is a small cost next to the switch case they must write anyway. I leave out assertions about one set containing another where the code recurses, because the recursion already guarantees that relation.

Callers should notice no difference: the signatures, the set contents and the output bytes stay the same. Existing tests on encoding should therefore pass unchanged, and they remain useful for pinning concrete results, such as 0xE9 giving "%E9" in each set and "%41" staying "%41" under kUserinfo. The assertions themselves need no separate test, since any successful build shows that they hold. To see one fire, it is enough to add "%" to a set temporarily and compile.

@@ -1,8 +1,10 @@
 /*
  * Implements percent-encode sets and byte-by-byte percent encoding and decoding, plus ASCII-only
- * lower-casing and comparison. in_encode_set builds the larger sets by recursing into smaller
- * ones. append_percent_encoded escapes one byte using that test, and percent_encode applies it to
- * each byte of a string. percent_decode works on its own through the local hex_value helper.
+ * lower-casing and comparison. The local set_contains builds the larger sets by recursing into
+ * smaller ones, and in_encode_set exposes it. append_percent_encoded escapes one byte using that
+ * test, and percent_encode applies it to each byte of a string. percent_decode works on its own
+ * through the local hex_value helper. Static assertions check, while this file compiles, the
+ * properties of the sets and the hex digits that byte-by-byte encoding relies on.
  */
 #include "url/encoding.h"
 
@@ -10,17 +12,17 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Returns -1 for any non-hex character, so one call both checks a digit and gives its value.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char byte, EncodeSet set) {
+constexpr bool set_contains(unsigned char byte, EncodeSet set) {
   // Bytes 0x7F and above count as controls here, so every byte of a multi-byte UTF-8 sequence is
   // escaped in every set.
   const bool c0_control = byte < 0x20 || byte > 0x7E;
@@ -32,16 +34,59 @@
     case EncodeSet::kQuery:
       return c0_control || byte == ' ' || byte == '"' || byte == '#' || byte == '<' || byte == '>';
     case EncodeSet::kSpecialQuery:
-      return in_encode_set(byte, EncodeSet::kQuery) || byte == '\'';
+      return set_contains(byte, EncodeSet::kQuery) || byte == '\'';
     case EncodeSet::kPath:
-      return in_encode_set(byte, EncodeSet::kQuery) || byte == '?' || byte == '`' || byte == '{' ||
+      return set_contains(byte, EncodeSet::kQuery) || byte == '?' || byte == '`' || byte == '{' ||
              byte == '}';
     case EncodeSet::kUserinfo:
-      return in_encode_set(byte, EncodeSet::kPath) || byte == '/' || byte == ':' || byte == ';' ||
+      return set_contains(byte, EncodeSet::kPath) || byte == '/' || byte == ':' || byte == ';' ||
              byte == '=' || byte == '@' || (byte >= '[' && byte <= '^') || byte == '|';
   }
   // Reached only for a value outside the enumerators; the byte is then encoded.
   return true;
+}
+
+// Lists every enumerator of EncodeSet, for the checks below.
+constexpr EncodeSet kAllSets[] = {
+    EncodeSet::kC0Control,    EncodeSet::kFragment, EncodeSet::kQuery,
+    EncodeSet::kSpecialQuery, EncodeSet::kPath,     EncodeSet::kUserinfo,
+};
+
+constexpr bool all_sets_escape_non_ascii() {
+  for (EncodeSet set : kAllSets) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      if (!set_contains(static_cast<unsigned char>(byte), set)) return false;
+    }
+  }
+  return true;
+}
+
+// Example: encoding "%41" must give "%41" again, not "%2541".
+constexpr bool all_sets_keep_escapes() {
+  for (EncodeSet set : kAllSets) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const bool in_escape = byte == '%' || hex_value(static_cast<char>(byte)) >= 0;
+      if (in_escape && set_contains(static_cast<unsigned char>(byte), set)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hex_digits_round_trip() {
+  for (int value = 0; value < 16; ++value) {
+    if (hex_value(kHex[value]) != value) return false;
+  }
+  return true;
+}
+
+static_assert(all_sets_escape_non_ascii(), "every encode set must contain all bytes >= 0x80");
+static_assert(all_sets_keep_escapes(), "no encode set may contain '%' or a hex digit");
+static_assert(hex_digits_round_trip(), "hex_value must read back the digits in kHex");
+
+}  // namespace
+
+bool in_encode_set(unsigned char byte, EncodeSet set) {
+  return set_contains(byte, set);
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
@@ -49,7 +94,6 @@
     out += static_cast<char>(byte);
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   // Example: byte 0xE9 has high nibble 14, giving 'E', and low nibble 9, giving "%E9".
   out += kHex[byte >> 4];
